When a day file of the play history ends in the middle of a line, because the power went while a row was being written or someone saved the file without a final line end, the next announcement is written straight onto that line. The new row is then unreadable, though nothing was wrong with it. A row added to such a file should start on a line of its own, and a header that broke off should be completed first. The log should carry a warning when this happens. If the file's existing end cannot be read, the append should fail and say so.

append() decides what goes in front of a row from one fact, the size of the file. If `before` is 0, the BOM and header from `HistoryCsv::fileStart()` are prepended. In every other case the bytes of `HistoryCsv::row(record)` go straight to the end of the file. That is correct only if the file already ends with a line end, and nothing here checks that.

The code does know about the danger. When a write fails, it resizes the file back to `before`, and the comment explains that the next row must not be glued to half a row. That protection only works while the process is alive to run the resize. A power cut or a killed process in the middle of a write leaves the half row in place. An editor that saves the file without a final line end has a similar effect, except that there the last row is complete and only its CRLF is missing.

Take a file whose last bytes are `"Dear customers, the sho`, cut off inside a quoted field. At present `before` is greater than 0, so the new row follows directly after `sho`. The quoted field is still open, so it runs on into the new row. A good record is lost along with the damaged one, and a later quote in the file can carry the confusion further.

The header can break off in the same way. Suppose that only the three bytes of the BOM reached the disk on the first write. Then `before` is 3, the test for 0 fails, and the row is appended right behind the BOM. The file never gets its header row. The existing code covers a failed first write that left size 0, but not one that stopped a little later.

I want append() to work out which bytes must come between the existing content and the new row, and to write them together with the row. A file that ends in `\n` needs nothing. An empty file needs the whole of `fileStart()`. A file that is a beginning of `fileStart()` needs the rest of it, so the BOM-only file gets `start.mid(3)` and then the row. Anything else needs its last line ended.

Ending the line takes a little care, because RFC 4180 fields may hold line breaks. A bare CRLF after `the sho` would still be inside the open field. Quotes inside a field are doubled, so an odd number of quotes in the file means that a field is open. In that case I add a closing quote before the CRLF. The example becomes `"Dear customers, the sho"`, a line end, and then the new row on its own line. If the cut fell between the CR and the LF outside a field, only `\n` is missing.

The other obvious approach is to cut the half row off, as the failure path does with its resize. I don't want that here. The failure path removes bytes that this very call wrote, whereas these bytes were there before, and after a hand edit they may be a complete and valid row. Adding bytes keeps that row readable, and a row that really was cut off stays in the file as a damaged row, which `HistoryCsv::parse` is documented to pass over and count.

The cost in the normal case should stay small, since this runs for each record. Reading the last byte is enough to see that the line has ended, and the file is already opened with `ReadWrite`, so the mode does not change. The whole file is read only when it is shorter than the header or when its last byte is not `\n`. After one successful append the file ends with a line end again, so the long read does not come back for the following rows. Both reads stop at the end of the file, which leaves the position where the write needs it.

Failure behaviour has to remain consistent. The added bytes and the row go out in one `write()`, so the existing resize to `before` removes both if the write falls short, and the file is as it was. If the end of the file cannot be read, I return false with a message naming the file before anything is written. Guessing there could glue the row on again. An empty file is never read, so its path through the function stays as it is.

I also want a warning in the log when a file had to be completed, because it explains a damaged row that somebody may find later. It belongs after the successful write. Otherwise a full disk would repeat it for each record, which is what the once-per-outage rule for write errors is meant to avoid. It is not wanted for a new file, hence the check that `before` is greater than 0.

Two limits remain. If the cut falls directly after a line break inside a quoted text, the last byte is `\n` and the line is taken as ended; finding that out would mean reading the whole file for each row. A stray unpaired quote typed in by hand can also upset the count. Both are rare, and in neither case are existing bytes removed.

Tests should write a file with a complete row minus its CRLF, append a record, and expect both to be read with no damaged rows. A file cut off inside a quoted text should still give the appended record back. For a file holding only the BOM, the result should equal `fileStart()` plus the row, byte for byte. A file that ends properly should grow by exactly the bytes of the row.

@@ -3,7 +3,8 @@
  * thread and calls the observers. run() on that thread takes rows one at a time, prunes old files
  * when the record's date changes and appends through append(). Two counters, queued and written,
  * let flush() wait for exactly the records queued before it. The static helpers name, read, append
- * to and prune the day files and need no instance.
+ * to and prune the day files and need no instance. append() first completes a file that ends in the
+ * middle of a line, so that the new row starts on a line of its own.
  */
 #include "history/PlayHistory.h"
 
@@ -11,10 +12,62 @@
 #include "history/HistoryCsv.h"
 #include "log/Log.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <optional>
+
+namespace {
+
+// Exactly `length` bytes of `file` from `pos` on, or nothing when they cannot all be read.
+std::optional<QByteArray> readAt(QFile &file, qint64 pos, qint64 length)
+{
+    if (!file.seek(pos))
+        return std::nullopt;
+    const QByteArray bytes = file.read(length);
+    if (bytes.size() != length)
+        return std::nullopt;
+    return bytes;
+}
+
+// What has to follow the `size` bytes already in `file` before a row can start: the BOM and header
+// in an empty file, nothing after a line end, and otherwise whatever completes the line that broke
+// off. Nothing at all (nullopt) when the file cannot be read. Each read stops at the end of the
+// file, so the position is right for appending afterwards.
+std::optional<QByteArray> leadForNextRow(QFile &file, qint64 size)
+{
+    const QByteArray start = HistoryCsv::fileStart();
+    if (size == 0)
+        return start;
+    // The usual case costs one byte: only a file that broke off, or one too short to hold the
+    // header, is read whole.
+    if (size >= start.size()) {
+        const std::optional<QByteArray> last = readAt(file, size - 1, 1);
+        if (!last)
+            return std::nullopt;
+        if (last->endsWith('\n'))
+            return QByteArray();
+    }
+    const std::optional<QByteArray> whole = readAt(file, 0, size);
+    if (!whole)
+        return std::nullopt;
+    if (start.startsWith(*whole))
+        return start.mid(size); // the first write stopped inside the header
+    if (whole->endsWith('\n'))
+        return QByteArray();
+    // Quotes inside a field are doubled, so an odd count means a field is still open; a line end
+    // alone would become part of its text.
+    if (whole->count('"') % 2 != 0)
+        return QByteArrayLiteral("\"\r\n");
+    if (whole->endsWith('\r'))
+        return QByteArrayLiteral("\n");
+    return QByteArrayLiteral("\r\n");
+}
+
+} // namespace
 
 PlayHistory::PlayHistory(const QString &folder, int keepDays) : m_folder(folder), m_keepDays(keepDays)
 {
@@ -130,6 +183,7 @@
         return false;
     }
     QFile file(dayFile(folder, record.start.date()));
+    // Readable too, since the end of the file decides what goes before the row.
     // Unbuffered, so a failed write shows in write() itself and not later in
     // a close that could no longer tell which bytes were lost.
     if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)) {
@@ -137,16 +191,23 @@
         return false;
     }
     const qint64 before = file.size();
-    QByteArray bytes = HistoryCsv::row(record);
-    // Only an empty file gets the BOM and header, including one that a failed first write left at
-    // size zero.
-    if (before == 0)
-        bytes.prepend(HistoryCsv::fileStart());
-    if (file.write(bytes) == bytes.size() && file.flush())
+    // A power cut or an edit by hand can leave the file without its last line end.
+    const std::optional<QByteArray> lead = leadForNextRow(file, before);
+    if (!lead) {
+        *error = QStringLiteral("cannot read the end of %1").arg(file.fileName());
+        return false;
+    }
+    const QByteArray bytes = *lead + HistoryCsv::row(record);
+    if (file.write(bytes) == bytes.size() && file.flush()) {
+        // Only once it is written, so that a full disk does not repeat it for each record.
+        if (before > 0 && !lead->isEmpty())
+            WLOG(LogWarning, "play history %s ended in the middle of a line, completed it",
+                 sys(file.fileName()).constData());
         return true;
+    }
     *error = file.errorString();
-    // Take the part that was written back out: the next row must not be glued
-    // to half a row.
+    // Take the part that was written back out, with anything put before the
+    // row: the next row must not be glued to half a row.
     file.resize(before);
     return false;
 }
